Recalculating the month's total writes out the date of every settled bill in the history as a year-month text, only to find out whether the bill belongs to the current month. This happens again on each store change, so the cost grows with years of old bills that can never count. The month headings on the cards do the same for two neighbouring bills that lie many months apart. Bills whose times are clearly too far apart to share a month should be ruled out without any date formatting. Totals, counts and headings must stay exactly as they are.

The cost sits in the loop in `herbereken`. For every entry with `afgehandel` set, it calls `maandSleutel(e.dateMillis)` and compares the resulting string with the key of the current time. `maandSleutel` goes through `datumTeks` with the pattern "yyyy-MM", so each call converts an instant to the phone's zone, applies a pattern and builds a `QString`. The function is connected to `entriesChanged`, so marking one person as paid probably repeats this work for the whole history.

Most of that work answers a question the raw numbers already settle. Suppose it is noon on 15 December 2026 and an entry dates from noon on 10 March 2026. The loop builds "2026-03", sees that it differs from "2026-12" and skips the entry. The two instants are 280 days apart, and no month is that long, so one integer comparison gives the same answer.

The `maandKop` role has the same weakness. For any card with a predecessor it builds two keys, and when they differ it formats the heading as a third text. With a card of 20 September 2026 below one of 3 December 2026, that makes three `datumTeks` calls, although a gap of about 74 days already proves that the September card needs its heading. With a numeric check first, only the heading itself is formatted.

I therefore want a small helper, `kanSelfdeMaand`, which says whether two instants are close enough to share a month. It only ever rules a pair out. When it returns true, `maandSleutel` still decides, so the sums and the cards keep one definition of where a month begins. The alternative is to work out the start and end of the current month and compare against those. That would be faster for this month's bills too, but it introduces a second calculation of month boundaries, which has to agree with `datumTeks` about the zone and its clock changes. Stopping the loop at the first old entry is also tempting, because the store keeps its entries newest first, but then the total would depend on that order being strict by `dateMillis`. Testing each entry on its own needs no such assumption.

The window has to be wide enough never to reject a true match. Two instants in one calendar month are less than 31 days apart on an ordinary clock. A daylight-saving change can add an hour, and a zone that moves across the date line can add a day. I choose 33 days, which leaves room beyond both. A window that is slightly too wide costs a few extra key comparisons, whereas one that is too narrow would drop a bill from the total.

The width in milliseconds is 2 851 200 000, which does not fit in a signed 32-bit integer, so the constant is a `quint64`. The dates come from stored data, so I also avoid subtracting them as signed values, where two extreme numbers could overflow. Subtracting the smaller from the larger as unsigned numbers gives the correct distance for any pair of `qint64` values, and the check works in both directions. A bill dated slightly in the future, for instance after the phone's clock is set back, still reaches the key comparison as it does today.

The results stay the same near a boundary. With the clock at 15 December 2026, a bill of 30 November lies inside the window, gets the key "2026-11" and is skipped as before, while one of 1 December gets "2026-12" and is counted. A bill of 15 December 2025 is 365 days away and is now skipped before any text is made. The current time is read once, so the window and the month's key always refer to the same instant.

Tests should set the clock with `stelKlok` and pin down the total and count for bills on the first and last day of a 31-day month, on the day before it and in the same month a year earlier. For the cards, they should check that two bills at opposite ends of one month share a single heading and that neighbours on either side of a month boundary get one each. The opening comment also has to mention the numeric check, since `maandSleutel` no longer handles every comparison alone.

@@ -2,7 +2,8 @@
  * Turns the stored history into the month's total and a list of cards for QML. The store's rows
  * pass through HistoryModel into a SifModel, whose roles work out the texts, while herbereken sums
  * the current month straight from the store. A change in the store recalculates the sums, and a
- * change of language refreshes the card texts. Sums and cards both compare months through
+ * change of language refreshes the card texts. Sums and cards both rule out times too far apart
+ * to share a month by their distance alone, which needs no date text, and compare the rest through
  * maandSleutel, so they agree on where a month begins.
  */
 #include "ui/geskiedenis/GeskiedenisModel.h"
@@ -32,6 +33,18 @@
 QVariant rol(const QModelIndex &i, int r)
 {
     return i.data(r);
+}
+
+// Wider than any month: 31 days, and room for a clock change or a zone that crosses the date line.
+constexpr quint64 MAAND_VENSTER_MS = quint64(33) * 24 * 60 * 60 * 1000;
+
+// False when two times are too far apart to lie in one month; true only means that they may, and
+// maandSleutel decides. Much cheaper than a key, which formats a date.
+bool kanSelfdeMaand(qint64 a, qint64 b)
+{
+    // Unsigned, so that no pair of stored times can overflow.
+    const quint64 verskil = a > b ? quint64(a) - quint64(b) : quint64(b) - quint64(a);
+    return verskil < MAAND_VENSTER_MS;
 }
 
 } // namespace
@@ -82,8 +95,11 @@
              // has a heading. Months 2026-12, 2026-12, 2026-11 give a heading, an empty text and a
              // heading.
              const QModelIndex vorige = i.siblingAtRow(i.row() - 1);
-             if (vorige.isValid() && maandSleutel(rol(vorige, H::DateMillisRol).toLongLong()) == maandSleutel(ms))
-                 return QString();
+             if (vorige.isValid()) {
+                 const qint64 vorigeMs = rol(vorige, H::DateMillisRol).toLongLong();
+                 if (kanSelfdeMaand(vorigeMs, ms) && maandSleutel(vorigeMs) == maandSleutel(ms))
+                     return QString();
+             }
              return datumTeks(ms, QStringLiteral("MMMM yyyy"), taal(), std::nullopt);
          }},
     };
@@ -106,12 +122,17 @@
 void GeskiedenisModel::herbereken()
 {
     // This month's settled bills, in the phone's zone; the month is read now, not on a timer.
-    const QString nou = maandSleutel(nouMillis());
+    const qint64 nou = nouMillis();
+    const QString maand = maandSleutel(nou);
     // Counted from zero each time, so a removed or reopened bill drops out of the sum.
     m_maandSom = 0;
     m_maandTal = 0;
     for (const HistoryEntry &e : m_store.entries()) {
-        if (!e.afgehandel || maandSleutel(e.dateMillis) != nou)
+        // This runs on every change of the store, and most of a long history is far older than
+        // this month: those bills are skipped before a key is made for them.
+        if (!e.afgehandel || !kanSelfdeMaand(e.dateMillis, nou))
+            continue;
+        if (maandSleutel(e.dateMillis) != maand)
             continue;
         m_maandSom += e.myTotalCents;
         ++m_maandTal;
